The uneven-advance layout test collects line starts only by walking down with Next, so an error in stepping up from the end of the text could go unnoticed there. Check that walking up from the last line finds the wrap rule's lines too, at every width tried.

LineStarts begins at a default LinePos and follows Next until it returns false, so the comparison with expected covers downward movement. Scrolling up and moving the caret up go the other way, and Prev has a harder job than Next: when it leaves the first line of a paragraph it needs the last line of the paragraph before, and that paragraph may so far have only an estimated line count. If Prev relied on an estimate, it could skip lines or name one that does not exist, and the downward walk would not show it.

I add a second helper, LineStartsUpward, which starts at LastLine and follows Prev until it returns false. It collects the starts from last to first and returns them reversed, so the result compares directly with expected. Take the text "ab\ncd" on a wide line: the present walk collects 0 and 3, while the new one collects 3, then 0, and returns 0 and 3. For "abc" at width 1, where each character has its own line, the upward walk collects 2, 1, 0 and returns 0, 1, 2. If a line were skipped on the way up, the vectors would differ in length; if a line were misplaced, they would differ in a position.

The upward walk gets a layout of its own for each width. Reusing a layout after LineStarts has gone through it would be shorter, but by then every paragraph has been wrapped to its end and its count is exact, so an estimate could no longer mislead Prev. With a fresh layout, LastLine is the first request. It probably has to cut the whole text to find the end, but the earlier paragraphs can still be unwrapped when Prev reaches them.

The upward check stands outside the loop over completed, because completing the layout first would remove the very state I want to test. It draws nothing from random, so the slice sizes in that loop stay as they are. The comment on expected speaks of both ways of finding the lines, which becomes wrong with a third, so it has to change too. The failure message names the round, the width and the direction, which is enough to find the case again.

@@ -450,6 +450,17 @@
     return starts;
 }
 
+// The same walk from the last line up, its starts put back in the order of the text.
+std::vector<std::uint32_t> LineStartsUpward(X11TextLayout& layout)
+{
+    std::vector<std::uint32_t> starts;
+    LinePos lp = layout.LastLine();
+    do
+        starts.push_back(static_cast<std::uint32_t>(layout.Line(lp).start));
+    while (layout.Prev(lp));
+    return std::vector<std::uint32_t>(starts.rbegin(), starts.rend());
+}
+
 } // namespace
 
 // The layout sums advances by the stored bytes, several at a time, measuring each byte the
@@ -488,8 +499,15 @@
         // 27 characters at 16 pixels come to 34,560.
         for (int width : {1, 6, 7, 28, 29, 56, 61, 200, 1 << 28}) {
             X11TextStore store(text);
-            // Worked out once for each width and held against both ways of finding the lines.
+            // Worked out once for each width and held against every way of finding the lines.
             const std::vector<std::uint32_t> expected = RuleStarts(text, width, uneven);
+            // A layout of its own, so that going up meets paragraphs no walk down has wrapped.
+            X11TextLayout upward;
+            upward.SetMetrics(uneven);
+            upward.SetWidth(width);
+            upward.SetVisibleLines(3);
+            upward.SetText(&store);
+            ASSERT_EQ(LineStartsUpward(upward), expected) << "round " << round << ", width " << width << ", upward";
             for (bool completed : {false, true}) {
                 X11TextLayout layout;
                 layout.SetMetrics(uneven);
